When a second finger joins a single touch, `PointerInputController` ends that touch by looser rules than a lift. A finger that has dragged still clicks its object. A press over the interface can click through it, depending on which question comes first. A finger that the platform cancelled is reported as released. The finger that stays behind can inherit the old press and count as dragging at once. The pinch value also jumps when one of two fingers is replaced between frames. Handing over to more fingers should follow the rules of a lift, cancelled touches should never release or click, and a new pair should start from zero.

The trouble sits where `UpdateInput` goes from one touch to several. With exactly one touch, the update works out whether the finger is over the interface, whether it is dragging and which object it is on. A click then needs a release on the pressed object without a drag. When the count changes before the finger lifts, another branch closes the touch. That branch sets `_touchedUp`, tests the point again and sets `_clicked` if the press was on the same object. It asks about neither the drag nor the interface.

The missing drag test is the easiest to follow with numbers. Take the default thresholds, 0.1 s and 12 px, and a press on a wide object at (100, 100) at 5.0 s. The finger moves to (160, 100), still on that object, and a second finger lands at 5.4 s. `_dragging` has just been set to false for the new frame, and the several-finger branch never computes it. The hit equals `_touchDown`, so `_clicked` becomes true. Lifting the finger at the same place would give 60 px, which is over 12, and therefore no click. With the new code the second finger gives the same answer as the lift.

I considered keeping last frame's `_dragging` instead of measuring again. That value may be out of date, because the finger can move in the very frame in which the second one lands. A lift is also judged by its position in the current frame. So I move the time and distance test into a local lambda, `draggedTo`, and both branches ask it about the position they have. The existing rule carries over with it: a finger that has come back within 12 px of its start is not dragging, and can still click when another finger joins.

The interface has a similar hole. `_touchingUI` is cleared at the start of each update, and the several-finger branch leaves it false. `_touchDownTouchingUI` is cleared in that same branch. `IsClicked` probably reads that press flag before the update, so the first question of the frame is still protected, while a later one finds both flags false and lets the click through a panel. Setting `_touchingUI` from the first finger's position in the hand-over frame closes this for every order of questions. Callers that ask to ignore the canvas should still get their click, so I do not suppress `_clicked` itself.

This has one effect that a caller can notice: `IsTouchingUI` can now be true in the frame in which the single touch is handed over. I think that is right, because the frame reports a release, and a release by lifting already carries the interface state of its position. The camera's drag code asks about pinching before it asks about the interface, so with two fingers it does not get as far as this flag. In later frames with several fingers the flag stays false, as it does now.

Cancellation is the next case. The input system keeps a cancelled touch in the list for the frame in which it ends, and its contract says that no release is reported for it. Suppose a finger is held on an object, and in the next frame the platform cancels it while another finger goes down. The list has two entries and `_wasTouchedUp` is still false, so the present code reports a release, and a click if the first position is on the pressed object. The new condition sees that the first touch was taken away and only clears the state.

A cancellation can also arrive while the finger is alone. Today `_wasTouchedUp` is then false, because it copies `_touchedUp`, and the press survives the frame. If two new fingers land together in the next frame, the old touch is closed as a release, with a possible click. I therefore make `_wasTouchedUp` true for a cancelled touch too, drop the pressed object, and clear `_pressSeen` as for a lift. The object under the finger can still be asked for in the cancelled frame, since `_touch` is set before the press is dropped.

The first touch in the list may also be a different finger from the one seen before. Touches are listed in the order in which they began, so if the first one has the phase `Began`, no older finger is present. This can happen because the controller updates only in frames in which somebody asks it something, so the end of the old touch may go unseen. Treating the newcomer as the old finger would invent a release at a place where nobody let go. The present code already reports nothing when the end went unseen and no touch is left, so staying silent here fits that behaviour.

For the same reason the clearing path now sets `_wasTouchedUp` to true. At present it resets `_touch`, `_touchDown` and `_pressSeen` but leaves that flag alone. After an unseen end and an empty frame, the flag would still say that a single touch is open, and two fingers landing later would be reported as a release. Both paths now finish with the same four assignments, so the closed state no longer depends on how the touch ended.

`_pressSeen` matters in the hand-over path as well, where it is not cleared today. Suppose the first finger went down at (100, 100) at 5.0 s. In one later frame it lifts while a second goes down at (400, 100), and in the next frame the second is alone. Since `_pressSeen` is still true and the phase is no longer `Began`, that finger is measured from (100, 100). The distance is 300 px and the threshold time has passed, so it counts as dragging without having moved. With the flag cleared, it takes its own position as the start, and its threshold time begins there.

The pinch has the same kind of mistaken identity. `_pinching` stays true as long as each update sees two touches, but the two need not be the same ones. Fingers at (100, 100) and (300, 100) are 200 px apart. The second lifts, which still leaves two entries in that frame, and in the next frame another finger lands at (150, 100). The present code computes 200 minus 50 and returns 150, and the zoom camera multiplies that by its factor. With the new condition the landing frame stores 50 and gives 0. If the next distance is 60, the value is then -10.

Comparing finger ids would be the more general way to recognise a changed pair, but it needs two more remembered values in the class, and nothing else here needs them. The `Began` phase is enough whenever the landing frame is asked about. A camera that reads the pinch probably does so every frame, which still has to be checked for scenes that switch it off. `IsPinching` stays true across the replacement, because there are two touches in each of those frames. Only the value restarts.

A few things should hold still. A finger that stays on its pressed object without dragging must still click when a second finger lands, and the release must be reported for one frame only. `IsDragging` remains false in the hand-over frame, as now. The test for a single touch is the same calculation as before, since the time comparison moves into the lambda together with the distance. The input system, the thresholds and the stored fields are not involved.

Tests should pin down each transition through the public questions. One drags past both thresholds within an object, adds a finger, and expects `TouchedUp` true and `IsClicked` false. One presses under a panel, adds a finger, asks `TouchedUp` first, and expects `IsClicked` to be false without the canvas ignored and true with it. One cancels the first finger as the second lands and expects neither release nor click. Two more cover the swapped pinch finger, with 0 and then -10, and the remaining finger that must not be dragging in its first frame alone.

@@ -37,6 +37,18 @@
     return Platform::Engine::Current().GetInput().Touches();
 }
 
+// Whether the finger goes down in this frame, so nothing kept from earlier frames is about it.
+bool JustLanded(const Platform::Input::Touch& touch)
+{
+    return touch.phase == Platform::Input::ETouchPhase::Began;
+}
+
+// Whether the platform took the finger away. The touch is over then, but it was not released.
+bool TakenAway(const Platform::Input::Touch& touch)
+{
+    return touch.phase == Platform::Input::ETouchPhase::Canceled;
+}
+
 float Distance(Vector2 a, Vector2 b)
 {
     const float dx = a.x - b.x;
@@ -97,22 +109,32 @@
     _dragging = false;
     _touchingUI = false;
     _pinchValue = 0.0f;
+    // A press becomes a drag once it has lasted the threshold time and the finger has gone
+    // farther than the threshold size. With the defaults, a press at 5.0 s on (100, 100) can
+    // become a drag from 5.1 s on: at (110, 100) the distance 10 is not over 12, at (115, 100)
+    // 15 is. The test is made anew in each update, so a finger that comes back within 12 px is
+    // no longer dragging.
+    const double now = engine.GetTime().GameTime();
+    const auto draggedTo = [this, now](Vector2 position)
+    {
+        return now >= _dragTime
+            && Distance(position, {_touchDownPosition.x, _touchDownPosition.y}) > _dragThresholdSize;
+    };
     const auto& touches = Touches();
     if (touches.size() == 1)
     {
         const auto& touch = touches.front();
         const Vector2 p = touch.position;
-        _touchedDown = touch.phase == Platform::Input::ETouchPhase::Began;
+        const bool cancelled = TakenAway(touch);
+        _touchedDown = JustLanded(touch);
         _touchedUp = touch.phase == Platform::Input::ETouchPhase::Ended;
-        // Remembers whether the single touch has ended. If more fingers arrive while this is
-        // false, the branch for other touch counts reports the release itself.
-        _wasTouchedUp = _touchedUp;
+        // Remembers whether the single touch is over, lifted or taken away. If more fingers
+        // arrive while this is false, the branch for other touch counts closes the touch and
+        // reports the release itself.
+        _wasTouchedUp = _touchedUp || cancelled;
 
         _touchingUI = IsOverUI(p);
 
-        // A press becomes a drag once it has lasted the threshold time and the finger has gone
-        // farther than the threshold size.
-        const double now = engine.GetTime().GameTime();
         if (_touchedDown || !_pressSeen)
         {
             // A drag is measured from where the finger went down; a press whose start went
@@ -121,14 +143,11 @@
             _touchDownPosition = {p.x, p.y, 0.0f};
             _pressSeen = true;
         }
-        else if (now >= _dragTime)
-        {
-            // With the defaults, a press at 5.0 s on (100, 100) can become a drag from 5.1 s on:
-            // at (110, 100) the distance 10 is not over 12, at (115, 100) 15 is. The test is made
-            // anew in each update, so a finger that comes back within 12 px is no longer dragging.
-            _dragging = Distance(p, {_touchDownPosition.x, _touchDownPosition.y}) > _dragThresholdSize;
-        }
-        if (_touchedUp)
+        else
+        {
+            _dragging = draggedTo(p);
+        }
+        if (_touchedUp || cancelled)
         {
             // The next touch then measures from its own start, even if its first frame goes
             // unseen.
@@ -154,9 +173,10 @@
                 _clicked = true;
                 _touchDownTouchingUI = false;
             }
-            else if (_touch.Get() != _touchDown.Get())
+            else if (cancelled || _touch.Get() != _touchDown.Get())
             {
-                // The finger is on another object than the pressed one, or no press is held.
+                // The platform took the finger away, so no release will follow; or the finger is
+                // on another object than the pressed one, or no press is held.
                 // Dropping the press means that sliding back to the first object and lifting there
                 // is no click.
                 _touchDown.Reset();
@@ -174,43 +194,47 @@
     }
     else
     {
-        // No touch is left, or the single touch is already closed: there is no release to report,
-        // just leftovers to clear.
-        if (_wasTouchedUp || touches.size() < 2)
+        // There is no release to report, just leftovers to clear, when the single touch is
+        // already closed or went without lifting: no touch is left, the platform took the finger
+        // away, or the first touch in the list goes down only now and so is another finger.
+        const bool nothingToReport = _wasTouchedUp || touches.size() < 2 || TakenAway(touches.front())
+            || JustLanded(touches.front());
+        if (nothingToReport)
         {
             _touch.Reset();
-            _touchDown.Reset();
-            _pressSeen = false;
         }
         else
         {
-            // A second finger came before the first one lifted: the single touch ends here.
+            // Another finger came before the first one lifted: the single touch ends here, by
+            // the rules of a lift. The first touch in the list stands for it.
+            const Vector2 p = touches.front().position;
             _touchedUp = true;
-            if (_touch)
-            {
-                // The first touch in the list stands for the single one: the object under it gets
-                // the click if the press was on it too.
-                Platform::Transform* hit = WorldTest(touches.front().position);
-                _touch = hit;
-                if (hit != nullptr && _touchDown.Get() == hit)
-                {
-                    _clicked = true;
-                }
-            }
-            _touchDown.Reset();
-            // Further frames with several fingers now take the branch above, so this release is
-            // reported once.
-            _wasTouchedUp = true;
-        }
+            // The press's own flag is cleared below, so the later questions of this frame rely
+            // on this one to keep a click from going through a panel.
+            _touchingUI = IsOverUI(p);
+            // The object under the finger gets the click if the press was on it too and the
+            // finger has not dragged.
+            Platform::Transform* hit = _touch ? WorldTest(p) : nullptr;
+            _touch = hit;
+            _clicked = hit != nullptr && _touchDown.Get() == hit && !draggedTo(p);
+        }
+        // Either way the single touch is closed: further frames with several fingers report
+        // nothing, and a finger that stays behind alone measures its drag from its own place.
+        _touchDown.Reset();
         _touchDownTouchingUI = false;
+        _pressSeen = false;
+        _wasTouchedUp = true;
     }
 
     if (touches.size() == 2)
     {
         const float magnitude = Distance(touches[1].position, touches[0].position);
         // The first two-finger frame has no earlier distance to compare with, so it just stores
-        // one and the value stays 0. After that, going from 200 px to 180 px gives 20.
-        if (_pinching)
+        // one and the value stays 0. So does a frame in which a finger lands: when one finger
+        // lifted in the last frame and another goes down in this one, the count stays 2, but the
+        // stored distance belongs to the old pair. After that, going from 200 px to 180 px
+        // gives 20.
+        if (_pinching && !JustLanded(touches[0]) && !JustLanded(touches[1]))
         {
             _pinchValue = _lastPinchMagnitude - magnitude;
             _lastPinchMagnitude = magnitude;
